The command-line fault matrix says little about what a fault leaves behind on the device. After a command it switches the fault off and reads the same address. It skips even that for a device that replies late, and for a closed port. It never looks at the device's settings and never repeats a failed write. We want these cases covered. A read must leave the settings alone, and a failed write must leave each field with its old or its new value. Once the device behaves, reading works, and repeating the write gives the same settings as a write that met no fault.

The recovery part of this test is one block. When there is a device and `row.delay_ms` is 0, it sets the fault to `sim::ConfFault::none`, polls `listening()` up to 100 times with 20 ms between polls, and runs one read. It checks that read's exit status and nothing more. That shows the port opened again, but it does not show what the failed command did to the device.

Three things are missing. A row with a reply delay gets no recovery check at all, because the condition excludes it. A write row recovers with a read, although what a user does after a failed save is to save again. And the settings that the simulated device holds are never compared with anything, so a read that changed a setting, or a write that damaged one, would pass unnoticed as long as the messages were right.

The simulator already offers what I need. `ConfServer::config()` returns the current record, and `sim::conf_line` turns a record into the line the device answers a query with, one piece per set field. Splitting that line at the semicolons gives a list of texts that compares directly and prints readably when a check fails. Comparing `kvquiet_conf_struct` field by field would need a long list of members here, and comparing its raw bytes would include padding and whatever follows a text's terminator.

So I add `settings_of`, which drops the line end and splits the rest. For a line such as "QLN WEB51=3.1.4;A1;B2" followed by a carriage return and a line feed, it returns the three texts "QLN WEB51=3.1.4", "A1" and "B2". Dropping the line end matters, because otherwise the last field would carry it, and its text would depend on its being last.

What the settings should be after the command depends on the row. A read must leave them as they were, whatever its exit status. A write to a refusing port never reached the device, so it must leave them alone too. A write that succeeded must have set everything. A write that failed after connecting is the awkward case: depending on the fault, the device may have applied none of the commands, some of them, or all of them.

For that last case I do not want to pin how many commands got through, since that would depend on timing and on details of the simulator. What holds regardless is that each field has either its old value or the value the write gives it. `expect_old_or_new` checks exactly that, piece by piece, and names the offending setting. With "A1;B2" before and "A5;B7" as the written state, a device left at "A5;B2" passes, while "A9;B2" fails on "A9".

The written state has to come from somewhere. Spelling out the expected settings would copy the program's defaults into this test, and they would drift apart. Instead I run the same write once against a device that never misbehaves, and keep its settings as the reference. `settings_once_written` does this the first time a row asks for it, so read rows do not pay for the extra command when they run alone. That device takes 127.0.0.49, next to the healthy one on 127.0.0.50, which I leave unwritten because the last check of every row expects 9600 baud from it.

The repeated write is compared with the same reference, this time for full equality. This assumes that a write sends the same commands whatever the device held before, which is probably so, since the command line is identical each time. Under that assumption a partial write followed by a complete one ends where a single complete write ends.

Late replies need more care than dropping the condition. The fault is `none` in such a row, so it is the delay that has to go, through `set_reply_delay(0)`. The simulator serves one connection at a time and refuses a second one meanwhile, and it is probably still holding back a reply when the command gives up. A read sent at once could therefore be turned away for a reason that has nothing to do with the program under test.

That is why the new wait looks at `client_connected()` as well as `listening()`. `wait_until_free` returns once the port is open and no connection is being served, and it gives up after `kReleaseMs`. I set that to twice `kLateReplyMs`, so 12000 ms against a reply held for 6000 ms. The present loop allows about 2 seconds, which is too short for this. The price is that a late row lasts some seconds longer, while `kBoundMs` still measures only the command itself, so I reword its comment and the opening one.

Take a write row with `delay_ms` at 6000. Under the present lines the condition is false, nothing more happens at that address, and the test goes straight to the healthy device. Under the new lines the delay becomes 0, the test waits for the connection to end, checks the settings against old and new, reads, writes again and compares with the reference. A write row with `delay_ms` 0 gets a single read today; it now gets the settings check and the second write as well.

A closed port has no device to look at, but recovery still means something there: a device is switched on and the same address has to work. `ConfOptions` takes a port, so the test starts a `ConfServer` on the port that has just refused the connection. I leave the listener that never accepts as it is. Its queue is full of connections the test made itself, and taking over that port right after closing them would test the platform's socket states more than the program.

The follow-up commands share `expect_works`, which waits for the device, runs the command and expects status 0, an empty standard error and a "Baudrate:" line. This is what the matrix already asks of a row that succeeds, so it is stricter than the bare status check of the present recovery read. It also waits before each command, which matters now that a read and a write follow each other closely on one device.

The checks on the first command's status, message and time keep their place and meaning, and so does the closing read of the healthy device; that one only gets its address from the new `host_of`. What the additions pin down is the state after the failure: the connection is released, the settings are explainable, and the operation that failed works when repeated. A regression in the client that sent a stray command during a read, or garbled a value in a write that breaks off, would now show up in the row whose fault provokes it.

@@ -3,11 +3,16 @@
 // must end in its exit status and its one line on standard error, within a bounded time and
 // without a crash, and a read of a healthy device right after must work.
 //
-// The waits are short (50 ms of quiet, 1 s per reply, one connect attempt), so that a row that
+// A fault must leave nothing bad behind either: a read changes no setting, a write that failed
+// leaves every field with its old or its new value, and once the device behaves (or comes up on
+// the closed port) the same address reads, and a repeated write sets what an undisturbed one does.
+//
+// The waits are short (50 ms of quiet, 1 s per reply, one connect attempt), so that a command that
 // waits for a deadline ends in about three seconds: the library's timer expires deadlines once a
 // second, on whole seconds.
 #include "cli_programs.h"
 #include "dead_ends.h"
+#include "sim_conf_device.h"
 #include "sim_conf_server.h"
 
 #include <QElapsedTimer>
@@ -15,9 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace clitest;
 
@@ -26,8 +34,12 @@
 const QStringList kWaits = {"--quiet-ms", "50", "--reply-wait", "1", "--connect-wait", "1"};
 // A reply delay well past the reply wait, even as the timer's granularity stretches that wait.
 constexpr int32_t kLateReplyMs = 6000;
-// Every row ends well within this; it bounds the waits above with room for a loaded machine.
+// Every row's command ends well within this; it bounds the waits above with room for a loaded
+// machine.
 constexpr qint64 kBoundMs = 10000;
+// How long a device may take to be free again after a command: it may still be holding back a
+// late reply to a client that is gone.
+constexpr qint64 kReleaseMs = 2 * kLateReplyMs;
 
 enum class Target { device, closed_port, never_accepted };
 
@@ -82,7 +94,9 @@
     {"never_accepted_write", Target::never_accepted, F::none, 0, true, 1, kConnect, nullptr},
 };
 
-// Rows get addresses of their own from 127.0.0.51 on; the healthy device sits before them.
+// Rows get addresses of their own from 127.0.0.51 on; the healthy device, which is only read, and
+// the reference device, which is written once, sit before them.
+const std::string kReferenceAddress = "127.0.0.49";
 const std::string kHealthyAddress = "127.0.0.50";
 
 std::string address_of(size_t row) {
@@ -95,6 +109,55 @@
         args << "--mode"
              << "5";
     return args + kWaits;
+}
+
+QString host_of(const sim::ConfServer &device) {
+    return QString::fromStdString(device.address() + ":" + std::to_string(device.port()));
+}
+
+// The device's settings, one text per set field, in the order in which the device lists them.
+std::vector<std::string> settings_of(const sim::ConfServer &device) {
+    std::string line = sim::conf_line(device.config(), device.firmware());
+    line.erase(line.find_last_not_of("\r\n") + 1);
+    std::istringstream pieces(line);
+    std::vector<std::string> settings;
+    for (std::string piece; std::getline(pieces, piece, ';');)
+        settings.push_back(piece);
+    return settings;
+}
+
+// Expects every setting in `after` to stand in `before` or in `written`: a write that stopped
+// halfway has set a field or left it alone, and nothing else.
+void expect_old_or_new(const std::vector<std::string> &after,
+                       const std::vector<std::string> &before,
+                       const std::vector<std::string> &written) {
+    for (const std::string &setting : after) {
+        const bool is_old = std::find(before.begin(), before.end(), setting) != before.end();
+        const bool is_new = std::find(written.begin(), written.end(), setting) != written.end();
+        EXPECT_TRUE(is_old || is_new) << "neither the old nor the new value: " << setting;
+    }
+}
+
+// Waits until the device takes connections and serves none; false when that takes too long.
+bool wait_until_free(const sim::ConfServer &device) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!device.listening() || device.client_connected()) {
+        if (clock.elapsed() > kReleaseMs)
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+// Runs a command against a device that behaves: it must succeed and print the settings.
+void expect_works(bool write, const sim::ConfServer &device) {
+    SCOPED_TRACE(write ? "write to a device that behaves" : "read of a device that behaves");
+    ASSERT_TRUE(wait_until_free(device)) << "the device is not free";
+    const Result run = quillon(command_line(write, host_of(device)));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_NE(run.out.find("Baudrate:"), std::string::npos) << run.out;
 }
 
 class CliFaultMatrix : public testing::TestWithParam<size_t> {
@@ -112,14 +175,30 @@
                     static_cast<long long>(longest_ms_), longest_row_.c_str());
     }
 
+    // The settings that the rows' write leaves on a device that never misbehaved. The write runs
+    // once, for the first row that asks.
+    static const std::vector<std::string> &settings_once_written() {
+        if (written_.empty()) {
+            sim::ConfOptions options;
+            options.address = kReferenceAddress;
+            sim::ConfServer reference(options);
+            EXPECT_TRUE(reference.start()) << reference.last_error();
+            expect_works(true, reference);
+            written_ = settings_of(reference);
+        }
+        return written_;
+    }
+
     static sim::ConfServer *healthy_;
     static qint64 longest_ms_;
     static std::string longest_row_;
+    static std::vector<std::string> written_;
 };
 
 sim::ConfServer *CliFaultMatrix::healthy_ = nullptr;
 qint64 CliFaultMatrix::longest_ms_ = 0;
 std::string CliFaultMatrix::longest_row_;
+std::vector<std::string> CliFaultMatrix::written_;
 
 } // namespace
 
@@ -146,6 +225,9 @@
         port = never->port();
     }
     ASSERT_NE(port, 0);
+    std::vector<std::string> before;
+    if (device)
+        before = settings_of(*device);
     const QString host = QString::fromStdString(address + ":" + std::to_string(port));
 
     QElapsedTimer clock;
@@ -173,18 +255,40 @@
         EXPECT_EQ(run.out, "");
     }
 
-    // The device was let go: once it behaves, the same address reads.
-    if (device && row.delay_ms == 0) {
+    if (row.target == Target::closed_port) {
+        // A device comes up where nothing listened.
+        sim::ConfOptions options;
+        options.address = address;
+        options.port = port;
+        device = std::make_unique<sim::ConfServer>(options);
+        ASSERT_TRUE(device->start()) << device->last_error();
+    } else if (device) {
+        // The device behaves from now on. Once it has let the connection go, its settings show
+        // what the command did to them.
         device->set_fault(sim::ConfFault::none);
-        for (int i = 0; i < 100 && !device->listening(); ++i)
-            QThread::msleep(20);
-        const Result again = quillon(command_line(false, host));
-        EXPECT_EQ(again.status, 0) << again.err;
+        device->set_reply_delay(0);
+        ASSERT_TRUE(wait_until_free(*device)) << "the device was not let go";
+        const std::vector<std::string> after = settings_of(*device);
+        if (!row.write || row.fault == F::refuse) {
+            EXPECT_EQ(after, before);
+        } else if (row.status == 0) {
+            EXPECT_EQ(after, settings_once_written());
+        } else {
+            expect_old_or_new(after, before, settings_once_written());
+        }
+    }
+
+    // The same address reads, and a repeated write ends where an undisturbed one does.
+    if (device) {
+        expect_works(false, *device);
+        if (row.write) {
+            expect_works(true, *device);
+            EXPECT_EQ(settings_of(*device), settings_once_written());
+        }
     }
 
     // The next operation works: a read of a healthy device.
-    const QString healthy =
-        QString::fromStdString(kHealthyAddress + ":" + std::to_string(healthy_->port()));
+    const QString healthy = host_of(*healthy_);
     const Result next = quillon(command_line(false, healthy));
     EXPECT_EQ(next.status, 0) << next.err;
     EXPECT_NE(next.out.find("Baudrate:          9600"), std::string::npos) << next.out;
